A test program that crashes or is killed never drops the schemas it made on the test server. Their names hold only the process ID and a counter. When a later test program gets the same process ID on a server that is still running, CREATE SCHEMA fails on the old name, and a test that has nothing wrong with it goes red. Schemas left under a test program's own process ID should be gone before it makes its first one, and a store should still drop one of its schemas when the other is already missing. Schemas of other process IDs must stay.

A schema name is made of `velmora_test_`, the process ID and a counter that starts at 0 in each process. That keeps programs running side by side apart, and it keeps the stores within one program apart. It does not separate a program from an earlier one that had the same process ID. The names rely on `~TestStore` having dropped everything, and a program that aborts or is killed never gets there.

Take process 4711, which dies while its fourth shop store is alive. Each store takes two names, so `velmora_test_4711_6` and `velmora_test_4711_7` stay on the server. A later process 4711 makes three stores without trouble, and then its fourth asks for the same two names. `CREATE SCHEMA` fails and the `EXPECT_TRUE` in the constructor reports it. That check is not fatal, so the test goes on with a schema that probably still holds the dead program's tables and rows.

What makes this awkward to track down is that it usually cures itself. The failing store has both names set, so its destructor drops the two old schemas and the next run passes. The test command normally starts a throwaway server, so leftovers matter mostly when the address names a server that outlives one run. Process IDs are most likely to repeat there, especially in containers, where numbering starts low each time.

The smallest remedy would be to put `DROP SCHEMA IF EXISTS` in front of each `CREATE SCHEMA`. That would stop the collision, but it only reaches names the new program happens to use. If the later process 4711 makes two shop stores, it gets numbers 0 to 3, and 6 and 7 stay on the server. I prefer one clean-up that looks in `pg_namespace` for every schema under this process's prefix. A random part in the name would also avoid the collision, but then nobody could tell whose leftovers are whose, and they would pile up.

The clean-up has to run before this process creates its first schema, because afterwards the same pattern matches the schemas of live stores. A function-local static in the constructor gives exactly that: it is initialised once, when the first store with a server address is built, and the initialisation is safe if two threads arrive together. It sits inside the `m_available` branch, so local stores and runs without a server address send nothing. The result is kept and checked by each such store, so a failed clean-up shows up as a failure with a message of its own.

The match must be strict, since `DROP SCHEMA ... CASCADE` does not forgive mistakes. I anchor the expression at both ends and allow only digits after the prefix. For process 4711 it becomes `^velmora_test_4711_[0-9]+$`, which takes `velmora_test_4711_6` but leaves `velmora_test_47110_6` and `velmora_test_4711_notes` alone. The prefix moves into a function of its own, so that the names being created and the pattern being dropped cannot drift apart. The names themselves stay as they are: `velmora_test_4711_0`, then `velmora_test_4711_1`.

The SQL is a `DO` block that loops over the matching names and executes a drop for each, with `%I` quoting the identifier. `QString::arg` replaces only the numbered `%1` and leaves `%I` for PostgreSQL's `format`. Doing this on the server keeps it to one statement through `RunOnTestServer`, which already opens and closes its own connection. The block needs the right to drop those schemas, and the test server's superuser has it.

The destructor has a related gap. Its two drops go to the server as one string, which PostgreSQL runs as a single transaction. If only `velmora_test_4711_7` exists, the drop of `velmora_test_4711_6` fails and the remaining one is never dropped, so the store itself leaves a schema behind. With `IF EXISTS` the missing name only raises a notice and the other schema goes. The destructor still ignores the result, as it does now, because a test may have good reason to leave the server in a bad state.

One limit remains. Two programs in separate process ID namespaces that share a server could hold the same ID at the same time. They already collide today, because both counters start at 0; with the clean-up, the later program would remove the earlier one's schemas instead of failing on them. The naming has always assumed distinct IDs on one server, so I state that assumption in a comment. A test for this should create a schema with a high number under the current process's prefix and one under a longer process ID, before any store exists, then build a shop store and check that only the second schema remains.

@@ -1,4 +1,5 @@
-// Test stores: a temporary folder for files, a schema per test on the test server.
+// Test stores: a temporary folder for files, schemas of each test's own on the test server. A test program that
+// crashes leaves its schemas on the server; the next one with the same process ID drops them before it makes its own.
 #include "tests/test_stores.h"
 
 #include "storage/database.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The process ID keeps test programs that run side by side apart on the shared server, and the
-// counter keeps the stores within one process apart: process 4711 gets velmora_test_4711_0, then
+// What the schema names of this process start with. The process ID keeps test programs that run side
+// by side apart on the shared server: process 4711 gets velmora_test_4711_.
+QString SchemaPrefix() {
+    return QStringLiteral("velmora_test_%1_").arg(QCoreApplication::applicationPid());
+}
+
+// The counter keeps the stores within one process apart: process 4711 gets velmora_test_4711_0, then
 // velmora_test_4711_1.
 QString NewSchemaName() {
     static QAtomicInt next = 0;
-    return QStringLiteral("velmora_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(next.fetchAndAddRelaxed(1));
+    return SchemaPrefix() + QString::number(next.fetchAndAddRelaxed(1));
 }
 
 // The option is percent-encoded so that its own equals sign cannot be read as part of the query:
@@ -27,6 +33,24 @@
     return server + (server.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
            QStringLiteral("options=") +
            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("-csearch_path=") + schema));
+}
+
+// Drops the schemas that an ended test program with this process ID left behind, having crashed or been
+// killed before its stores were destroyed. No two programs running on one server share a process ID, so
+// until this process makes a schema, whatever carries its prefix is a leftover.
+//
+// The whole name has to match: process 4711 drops velmora_test_4711_6, but neither velmora_test_47110_6
+// nor velmora_test_4711_notes. The %I is for PostgreSQL's format(), which quotes the name with it.
+bool DropLeftoverSchemas() {
+    return RunOnTestServer(QStringLiteral("DO $$ "
+                                          "DECLARE leftover name; "
+                                          "BEGIN "
+                                          "FOR leftover IN SELECT nspname FROM pg_namespace "
+                                          "WHERE nspname ~ '^%1[0-9]+$' LOOP "
+                                          "EXECUTE format('DROP SCHEMA %I CASCADE', leftover); "
+                                          "END LOOP; "
+                                          "END $$")
+                               .arg(SchemaPrefix()));
 }
 
 }  // namespace
@@ -59,6 +83,10 @@
     // Availability means only that an address is set. If the schemas then cannot be created, the
     // test fails here rather than being skipped.
     if (m_available) {
+        // Once in the process, before its first schema is made: later the clean-up would take the
+        // schemas of living stores too.
+        static const bool leftoversDropped = DropLeftoverSchemas();
+        EXPECT_TRUE(leftoversDropped) << "could not drop the schemas an ended test program left on the test server";
         m_schema = NewSchemaName();
         m_otherSchema = NewSchemaName();
         EXPECT_TRUE(RunOnTestServer(QStringLiteral("CREATE SCHEMA %1; CREATE SCHEMA %2").arg(m_schema, m_otherSchema)));
@@ -67,9 +95,11 @@
 
 TestStore::~TestStore() {
     // The names are set only when a server address was found, so a local or unavailable store has
-    // nothing to drop. CASCADE takes the tables along with the schemas.
+    // nothing to drop. CASCADE takes the tables along with the schemas. Both statements run as one
+    // transaction, so without IF EXISTS one missing schema would keep the other on the server.
     if (!m_schema.isEmpty()) {
-        RunOnTestServer(QStringLiteral("DROP SCHEMA %1 CASCADE; DROP SCHEMA %2 CASCADE").arg(m_schema, m_otherSchema));
+        RunOnTestServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; DROP SCHEMA IF EXISTS %2 CASCADE")
+                            .arg(m_schema, m_otherSchema));
     }
 }
 
